A PS/2 mouse that is unplugged and plugged in again stays dead until reboot. After its self-test it sends 0xAA 0x00 and waits with data reporting off, but the driver takes those bytes for the start of a movement packet. When they arrive at a packet boundary, the driver should make the mouse report again, repeating the request a few times if the mouse asks for that. If a button was held, readers should see it released through an event without movement; when the queue is full, its newest event should show no buttons instead.

The line-12 handler treats its input as one endless stream of three-byte packets. It takes a byte from the data port, checks at the start of a packet that `PACKET_ALWAYS_ONE` is set, and stores the byte in `packet`. Nothing in that path knows that a mouse can also speak on its own. A PS/2 mouse does exactly that after power-up: it runs its self-test, sends 0xAA, then its identifier 0x00, and waits with data reporting off.

Plugging a mouse back in is a power-up from the mouse's point of view. 0xAA is 10101010 in binary, so bit 3 is set and the byte passes the only test for a first packet byte. It goes into `packet[0]`, 0x00 goes into `packet[1]`, and `packet_index` is left at 2. The handler then waits for a third byte, but the mouse is waiting for the enable command. Neither side moves, and the pointer is dead. According to the header, `mouse_initialize` is called once during bring-up, so that function does not help later.

The handler is the right place to react, because it is the only code that sees these bytes. I test for the pair right after a byte is stored, when `packet_index` is 2. Testing on 0xAA alone would be too eager, since that value is also a legal flags byte. Waiting for a third byte would be useless, because a freshly powered mouse does not send one.

A mouse that has just passed its self-test already has its default settings, so `MOUSE_SET_DEFAULTS` is not needed again. Only `MOUSE_ENABLE_REPORTING` is missing. The existing `send_mouse_command` could send it, but that function also polls for the acknowledgement through `wait_output_full`. Inside an interrupt handler I do not want to spin while the mouse prepares its answer, when that answer raises line 12 anyway.

I therefore split the sending half of `send_mouse_command` into `write_to_mouse`, which writes `WRITE_TO_AUX` and then the command byte. The set-up keeps its behaviour: the same two writes, the same wait and the same comparison with `MOUSE_ACK`. The handler uses only the sending half. That half can still wait for the controller's input buffer, but this wait is bounded by the existing poll limit, and the buffer is normally free at once.

The answer then has to be recognised when it arrives. 0xFA also has bit 3 set, so without extra state it would become the first byte of a packet and shift the stream by one byte. `enable_attempts` holds the number of times the command has been sent while its reply is outstanding, and it is 0 otherwise. While it is not 0, `take_enable_reply` looks at the byte first and consumes an acknowledgement.

The mouse may also answer 0xFE, which asks for the last command byte again. Line noise is plausible just after a connector has been pushed in, so I repeat the command, up to three sends in total. A third 0xFE ends the exchange: the byte is discarded and `enable_attempts` returns to 0. If the controller itself does not accept the bytes, the count is also cleared, so a later acknowledgement is not expected in vain.

Any other byte while a reply is outstanding ends the wait and goes on to the packet code. This matters for a connector that makes contact twice. If a second 0xAA arrives instead of the acknowledgement, it becomes `packet[0]`, the following 0x00 completes the pair again, and the command is sent afresh. Discarding everything until 0xFA would lose that second announcement and leave the mouse silent.

Buttons need care as well. If the mouse is pulled out while the left button is down, the last event that readers received says the button is held, and a still mouse sends nothing to correct that. So a reconnection queues an event with no movement and no buttons, but only if the newest queued event had a button down. I track this in `queued_buttons` rather than take it from the last packet, because a packet dropped on a full queue never reaches a reader.

A full queue cannot take the release event. Dropping it as the handler drops ordinary packets would leave the button stuck, so in that case I clear the buttons of the newest queued event instead. A press that first appears in that very event is lost, but the state that readers end up with is correct. Changing a queued entry is safe because the header states that the handler and `mouse_read_event` both run under the kernel lock.

Take the bytes 0xAA, 0x00 at a packet boundary, after an event with buttons 0x01. Today `packet_index` ends at 2 and no event is queued. With the change, the release event (0, 0, 0) is queued if there is room, 0xD4 goes to the status port, 0xF4 goes to the data port, and `enable_attempts` is 1. The mouse's 0xFA sets it back to 0. A following packet 0x08, 0x05, 0x03 then gives dx 5, dy 3 and no buttons.

There is one ambiguity. A real packet can start with 0xAA, 0x00: right button held, vertical overflow with a negative sign, and exactly zero horizontal movement. Today its movement is reported as 0 because of the overflow, so only the button state carries information. With the change, such a packet is taken for a reconnection, the right button may appear released until the next packet, and a leftover third byte can briefly disturb the alignment. Overflow with no horizontal movement at all is rare enough that I accept this in exchange for a working reconnection, and a comment in the handler records it.

I leave the opposite case alone. If the mouse is pulled out in the middle of a packet, 0xAA lands in a movement position, where 0xAA followed by 0x00 is perfectly ordinary movement. Treating it as an announcement there would break normal use. Ordinary packets keep their path: the queueing code moves into `queue_event`, which still drops an event on a full queue and still wakes the input waiters only after an event is stored.

Tests should feed the handler 0xAA, 0x00 and check the two port writes, then 0xFA and a normal packet that decodes without a shift. Further cases are 0xFE three times with exactly three sends, a second announcement in place of the acknowledgement, and the release event with and without a held button. A full queue should end with an event that has no buttons. It still has to be checked that no keyboard code can be interrupted halfway through its own controller command, since the handler now writes to the same ports.

@@ -1,5 +1,6 @@
 // The PS/2 mouse driver: the controller handshakes of the set-up, the
-// line-12 interrupt handler that assembles packets, and the event queue.
+// line-12 interrupt handler that assembles packets and re-enables a mouse
+// that was plugged in again, and the event queue.
 #include "devices/ps2_mouse.h"
 
 #include "arch/i386/cpu.h"
@@ -30,6 +31,16 @@
 // Mouse commands.
 constexpr unsigned char MOUSE_SET_DEFAULTS = 0xF6;
 constexpr unsigned char MOUSE_ENABLE_REPORTING = 0xF4;
+
+// What a mouse sends unasked after power-up, once its self-test has passed.
+// It then has its default settings, with data reporting off.
+constexpr unsigned char MOUSE_SELF_TEST_PASSED = 0xAA;
+constexpr unsigned char MOUSE_STANDARD_ID = 0x00;
+
+// The mouse's request to send the last command byte again, and how often the
+// handler sends the enable command in all.
+constexpr unsigned char MOUSE_RESEND = 0xFE;
+constexpr uint8_t ENABLE_ATTEMPT_LIMIT = 3;
 
 constexpr unsigned char MOUSE_VECTOR = 44;
 constexpr unsigned short PIC1_DATA = 0x21;
@@ -55,6 +66,8 @@
 uint8_t packet_index = 0;
 bool mouse_ready = false;
 uint8_t delivered_buttons = 0;
+uint8_t queued_buttons = 0;   // buttons of the event queued last
+uint8_t enable_attempts = 0;  // sends of the handler's enable command; 0 = no reply due
 
 uint8_t next_index(uint8_t index) { return static_cast<uint8_t>((index + 1) % QUEUE_SIZE); }
 bool queue_empty() { return queue_read == queue_write; }
@@ -88,11 +101,17 @@
     return true;
 }
 
+// Passes one byte to the mouse through the controller without waiting for
+// the mouse's reply; true when the controller took it.
+bool write_to_mouse(unsigned char command) {
+    if (!controller_command(WRITE_TO_AUX)) return false;
+    return controller_data(command);
+}
+
 // Sends one byte to the mouse through the controller; true only when the
 // mouse acknowledged it.
 bool send_mouse_command(unsigned char command) {
-    if (!controller_command(WRITE_TO_AUX)) return false;
-    if (!controller_data(command)) return false;
+    if (!write_to_mouse(command)) return false;
     if (!wait_output_full()) return false;
     return inb(DATA_PORT) == MOUSE_ACK;
 }
@@ -103,7 +122,49 @@
     return negative ? static_cast<int32_t>(value) - 256 : static_cast<int32_t>(value);
 }
 
-// One byte per interrupt; a complete packet becomes a queued event.
+// Appends an event and wakes the input waiters; drops it on a full queue.
+void queue_event(int32_t dx, int32_t dy, uint8_t buttons) {
+    if (queue_full()) return;
+    MouseEvent& event = event_queue[queue_write];
+    event.dx = dx;
+    event.dy = dy;
+    event.buttons = buttons;
+    queued_buttons = buttons;
+    queue_write = next_index(queue_write);
+    kernel::thread_wake_input_waiters();
+}
+
+// Reports the buttons that the event queued last left held as released. On a
+// full queue that event loses its buttons instead, so that none stays stuck.
+void release_held_buttons() {
+    if (queued_buttons == 0) return;
+    if (queue_full()) {
+        event_queue[(queue_write + QUEUE_SIZE - 1) % QUEUE_SIZE].buttons = 0;
+        queued_buttons = 0;
+        return;
+    }
+    queue_event(0, 0, 0);
+}
+
+// Sends the enable command from the handler; the reply comes by interrupt.
+void request_reporting() {
+    ++enable_attempts;
+    if (!write_to_mouse(MOUSE_ENABLE_REPORTING)) enable_attempts = 0;
+}
+
+// Takes the reply to request_reporting. False when the byte is no reply; it
+// then belongs to the packet stream and the reply is no longer expected.
+bool take_enable_reply(uint8_t byte) {
+    if (byte == MOUSE_RESEND && enable_attempts < ENABLE_ATTEMPT_LIMIT) {
+        request_reporting();
+        return true;
+    }
+    enable_attempts = 0;
+    return byte == MOUSE_ACK || byte == MOUSE_RESEND;
+}
+
+// One byte per interrupt; a complete packet becomes a queued event, and the
+// power-up report of a mouse plugged in again turns its reporting back on.
 //
 // The status is tested first. The acknowledgements of the set-up raise
 // line 12 while it is still masked; the controller keeps that request and
@@ -114,20 +175,25 @@
 void mouse_irq(kernel::Registers*) {
     if ((inb(STATUS_PORT) & STATUS_OUTPUT_FULL) == 0) return;
     const uint8_t byte = inb(DATA_PORT);
+    if (enable_attempts != 0 && take_enable_reply(byte)) return;
     if (packet_index == 0 && (byte & PACKET_ALWAYS_ONE) == 0) return;
 
     packet[packet_index++] = byte;
+    // A packet can start like this too, but only with the right button held,
+    // a vertical overflow and no horizontal movement at all.
+    if (packet_index == 2 && packet[0] == MOUSE_SELF_TEST_PASSED && packet[1] == MOUSE_STANDARD_ID) {
+        packet_index = 0;
+        release_held_buttons();
+        request_reporting();
+        return;
+    }
     if (packet_index < 3) return;
     packet_index = 0;
-    if (queue_full()) return;
 
     const uint8_t flags = packet[0];
-    MouseEvent& event = event_queue[queue_write];
-    event.dx = packet_movement(packet[1], (flags & PACKET_X_SIGN) != 0, (flags & PACKET_X_OVERFLOW) != 0);
-    event.dy = packet_movement(packet[2], (flags & PACKET_Y_SIGN) != 0, (flags & PACKET_Y_OVERFLOW) != 0);
-    event.buttons = flags & PACKET_BUTTONS;
-    queue_write = next_index(queue_write);
-    kernel::thread_wake_input_waiters();
+    queue_event(packet_movement(packet[1], (flags & PACKET_X_SIGN) != 0, (flags & PACKET_X_OVERFLOW) != 0),
+                packet_movement(packet[2], (flags & PACKET_Y_SIGN) != 0, (flags & PACKET_Y_OVERFLOW) != 0),
+                flags & PACKET_BUTTONS);
 }
 
 }  // namespace
